When a save changes the workbook's shared tables but the files still come out the same, SaveLeavesTheModel carries on with the changed workbook. Every later format in that round is then blamed for the same leak, and a leak made by the outer format's own save is blamed on a pair. The tables after the round's last save are not checked at all. Please have a table change reported against the save that made it. The failure texts should also say what differs in the loss list, the part names and the shared-string counts, so that the leaking writer can be found.

The test opens a workbook, records its shared tables in `opened`, saves as format A, and then for each format B saves as B, compares the tables with `opened`, saves as A again and compares the written output. The comment above the reopening says that it is there so that each pair that differs is named. The condition in front of it, `if (again == first) continue;`, looks only at the output. A leak that shows in the tables but in no file therefore never causes a fresh workbook, although the tables are compared precisely because such a leak can happen.

Suppose the opened workbook has 12 fonts and the save as B leaves 13, while both saves as A stay identical. The present code reports " fonts (12 -> 13)" for B, continues with the same workbook, and reports the same 12 -> 13 for every format after B, however innocent. With the new condition the workbook is reopened after B, the next format starts from 12 fonts again, and only B is named.

There is a second misattribution in the same comparison. The tables are read only after the save as B, so a font added by the first save as A is reported as a failure "after saves as" A and B, once for each B. I read the tables right after the first save into `saved` and compare them with `opened` once, naming A alone. The save as B is then held against `saved`, and the repeated save as A against the tables that B left, which I call `between`. Each message thus concerns exactly one save, and it carries the format code next to the file name, as the message about the output already does.

The comparison after the repeated save as A also closes a gap. At present a change made by that save appears only when the next format is checked, under that format's name, and after the last format nobody looks. Nothing is loosened by moving the baseline: if `saved` equals `opened` and `between` equals `saved`, then `between` equals `opened`, which is what the old check demanded. If one of these links breaks, the test still fails, only with the right name on it.

I considered keeping one workbook and simply moving the baseline forward after a failure. That would stop the repeated blame, but a writer that adds an entry once and finds it the next time would hide behind the first offender. Reopening is what the loop already does for output differences, so I extend its condition and refresh `saved` together with `first`. `opened` needs no refresh, because it is used only for the single check before the inner loop.

The failure texts need the same care, because a correctly named pair is of little use with a misleading description. `FirstDifference` compares `a.Parts[i]` with `b.Parts[i]`, name and bytes together, but then prints only the first name and compares the contents. If a part is inserted in the middle, it quotes the bytes of two unrelated parts as if one had become the other. When the names differ I return both names, the position and the two part counts instead. For the loss list it says just "the loss list", so I use `std::mismatch` to quote the first line that differs. If one list is merely longer, the missing side is quoted as empty. I include `<algorithm>` for this, which `std::min` in the same function should have had anyway.

`TablesDifference` folds three shared-string counts into one condition but prints only `StringRefs`. A writer that adds a text and releases it again can raise `Count()` from 40 to 41, since that is the highest id with free ids included, while the references stay at 95. The present text is then "shared strings (95 -> 95)", which looks like no change. With one note per count it reads "highest string id (40 -> 41)".

On a sound program all of these comparisons hold, so the test should keep passing for its fixtures. Except after the last format, where nothing is checked today, the two added table checks ask for what the loop already expects of the same saves one step later. The cost is one more reading of the tables per pair and one per first save, probably small beside the saves themselves.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -73,9 +74,19 @@
 
 // The first part in which two saves differ, to say where a writer's state leaked.
 std::string FirstDifference(const Written& a, const Written& b) {
-    if (a.Losses != b.Losses) return "the loss list";
+    if (a.Losses != b.Losses) {
+        const auto [x, y] = std::mismatch(a.Losses.begin(), a.Losses.end(), b.Losses.begin(), b.Losses.end());
+        const std::string was = x != a.Losses.end() ? *x : "", is = y != b.Losses.end() ? *y : "";
+        return "the loss list (" + std::to_string(a.Losses.size()) + " / " + std::to_string(b.Losses.size()) +
+               " lines): \"" + was + "\" became \"" + is + "\"";
+    }
     for (size_t i = 0; i < std::min(a.Parts.size(), b.Parts.size()); ++i)
         if (a.Parts[i] != b.Parts[i]) {
+            // Two parts of different names: one came, went or moved, and their bytes tell nothing.
+            if (a.Parts[i].first != b.Parts[i].first)
+                return "the list of parts (" + std::to_string(a.Parts.size()) + " / " + std::to_string(b.Parts.size()) +
+                       "): number " + std::to_string(i + 1) + " \"" + a.Parts[i].first + "\" became \"" +
+                       b.Parts[i].first + "\"";
             const std::string &x = a.Parts[i].second, &y = b.Parts[i].second;
             size_t at = 0;
             while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
@@ -125,8 +136,9 @@
     note(a.XFs == b.XFs, "cell formats", a.XFs.size(), b.XFs.size());
     note(a.NumFormats == b.NumFormats, "number formats", a.NumFormats.size(), b.NumFormats.size());
     note(a.Palette == b.Palette, "palette", 64, 64);
-    note(a.Strings == b.Strings && a.UniqueStrings == b.UniqueStrings && a.StringRefs == b.StringRefs, "shared strings",
-         size_t(a.StringRefs), size_t(b.StringRefs));
+    note(a.Strings == b.Strings, "highest string id", size_t(a.Strings), size_t(b.Strings));
+    note(a.UniqueStrings == b.UniqueStrings, "shared strings", size_t(a.UniqueStrings), size_t(b.UniqueStrings));
+    note(a.StringRefs == b.StringRefs, "shared string references", size_t(a.StringRefs), size_t(b.StringRefs));
     note(a.Names == b.Names, "names", a.Names.size(), b.Names.size());
     note(a.ExternSheets == b.ExternSheets, "external sheets", size_t(a.ExternSheets), size_t(b.ExternSheets));
     note(a.Sheets == b.Sheets, "sheets", size_t(a.Sheets), size_t(b.Sheets));
@@ -167,20 +179,30 @@
         AddRichNote(*wb);
         const Tables opened = TablesOf(*wb);
         Written first = Saved(*wb, dir.path() / a.Name, a.Code);
+        // The tables are compared after each save with those before it, so that a leak is told of
+        // the save that made it.
+        Tables saved = TablesOf(*wb);
+        EXPECT_TRUE(saved == opened) << "after the first save as " << a.Name << " (" << a.Code
+                                     << "):" << TablesDifference(opened, saved);
         for (const SaveFormat& b : kFormats) {
             Saved(*wb, dir.path() / (std::string("between.") + b.Name), b.Code);
-            const Tables now = TablesOf(*wb);
-            EXPECT_TRUE(now == opened) << "after saves as " << a.Name << " and " << b.Name << ":"
-                                       << TablesDifference(opened, now);
+            const Tables between = TablesOf(*wb);
+            EXPECT_TRUE(between == saved) << "after a save as " << b.Name << " (" << b.Code << ") that follows one as "
+                                          << a.Name << " (" << a.Code << "):" << TablesDifference(saved, between);
             const Written again = Saved(*wb, dir.path() / a.Name, a.Code);
             EXPECT_TRUE(again == first) << a.Name << " (" << a.Code << ") after a save as " << b.Name << " (" << b.Code
                                         << "): " << FirstDifference(first, again);
-            if (again == first) continue;
-            // Once more from a workbook never saved, so that each pair that differs is named.
+            const Tables after = TablesOf(*wb);
+            EXPECT_TRUE(after == between) << "after a save as " << a.Name << " (" << a.Code << ") that follows one as "
+                                          << b.Name << " (" << b.Code << "):" << TablesDifference(between, after);
+            if (again == first && between == saved && after == between) continue;
+            // Once more from a workbook never saved, so that each pair that differs is named and
+            // none answers for the leak of an earlier one.
             wb = TXLSWorkbook::Create();
             ASSERT_EQ(wb->Open(qmtest::DataFile(GetParam()).string()), xlsOk);
             AddRichNote(*wb);
             first = Saved(*wb, dir.path() / a.Name, a.Code);
+            saved = TablesOf(*wb);
         }
     }
 }
